When memory runs out while a page is being encoded as Group 4, growing the in-memory TIFF throws a C++ exception straight through libtiff, which is C code. The open handle is then lost, and the behaviour is undefined. A failed growth should instead count as an ordinary encoding failure: the handle gets closed, and callers receive the documented std::runtime_error, never a page with coded data missing.

WriteMemory is the callback through which libtiff stores its output. When a write ends past the bytes held, it calls file.bytes.resize(end), and that call can throw std::bad_alloc, or std::length_error for an absurd size. Nothing catches the exception there, so it leaves the callback and travels through libtiff's own frames. Those are C frames, so the result is undefined behaviour. Even where the unwinding happens to work, control never reaches TIFFClose(tiff), and the handle with its internal buffers leaks at the very moment memory is short.

The right place to stop the exception is the callback itself, because that is the boundary between C++ and C. A try block around the whole encoding in EncodeGroup4 would come too late, since the exception would already have crossed libtiff. The client interface has its own way to report trouble: a write that returns something other than the requested size is a failed write. I therefore catch std::exception around the resize and return -1. That type covers both exceptions resize can raise, and the standard exception classes already used in this file derive from it.

The return value alone does not satisfy me. libtiff can flush its raw buffer in the middle of a strip, and I do not want to depend on every encoder path passing that failure back through TIFFWriteScanline. If one piece were lost and a later write succeeded, the strip would look complete but decode wrongly. So MemoryTiff also remembers the failure in writeFailed, which is never cleared, and written becomes false if it is set after the flush. I test it before TIFFClose because only the strip matters: a failure while closing writes the directory does not damage coded data that is already in the buffer.

Take a buffer of 8 bytes with the position at 8 and a write of 4, so end is 12. If the resize fails today, the exception goes into libtiff. With the change, the callback returns -1, writeFailed is true, the buffer still holds its 8 bytes and the position stays at 8, because resize on a vector of char leaves the contents alone when it throws. If the resize succeeds, the callback returns 4 and the position becomes 12, as now. A write of 4 at position 4 ends at 8, needs no growth and cannot fail this way.

Callers notice one difference: where a std::bad_alloc might have escaped from this growth, they now get the std::runtime_error that EncodeGroup4 promises when libtiff fails. The page printer probably treats that like any other encoding failure, which is worth checking. A test could replace the global operator new so that it refuses large requests while a detailed page is encoded, then expect std::runtime_error. It should also encode the same page with normal allocation and check that the result is unchanged.

@@ -19,6 +19,9 @@
 struct MemoryTiff {
     std::vector<char> bytes;
     toff_t position = 0;
+    // Set when the buffer could not grow, and never cleared: libtiff may flush in the middle of a
+    // strip, and one lost piece spoils the strip even if later writes succeed.
+    bool writeFailed = false;
 };
 
 tmsize_t ReadMemory(thandle_t handle, void* into, tmsize_t size) {
@@ -38,7 +41,15 @@
     // Grows only when the write passes the end; a gap left by a seek is filled with zeros. With 8
     // bytes held, writing 4 at position 10 gives 14.
     if (end > file.bytes.size()) {
-        file.bytes.resize(end);
+        // libtiff is C code, which an exception must not pass through, so a failure to grow is
+        // reported as a failed write. When resize throws, it leaves the buffer as it was, and the
+        // position has not moved yet.
+        try {
+            file.bytes.resize(end);
+        } catch (const std::exception&) {
+            file.writeFailed = true;
+            return -1;
+        }
     }
     std::memcpy(file.bytes.data() + file.position, from, static_cast<size_t>(size));
     file.position = end;
@@ -125,7 +136,10 @@
     }
     // Flushing puts the strip into the buffer, so that its offset and length can be asked for
     // while the handle is still open.
-    written = written && TIFFFlushData(tiff) == 1;
+    // A write that failed during an earlier scanline counts as well, whatever libtiff returned for
+    // that scanline. The flag is read before TIFFClose, as the directory written on closing is not
+    // part of the strip.
+    written = written && TIFFFlushData(tiff) == 1 && !file.writeFailed;
     const uint64_t offset = written ? TIFFGetStrileOffset(tiff, 0) : 0;
     const uint64_t length = written ? TIFFGetStrileByteCount(tiff, 0) : 0;
     TIFFClose(tiff);
